The parsing of written track lengths goes over the same characters several times: one pass checks the digits, then separate code converts the minutes and the seconds. The digit rule and the conversion that relies on it sit apart, so a change to one can miss the other. Each number should be checked and converted together, with exactly the same lengths accepted and the same frame counts produced.

`lengthFrames` handles its digits in three steps. A loop over the whole text calls `isDigit` on everything except the colon, a second loop accumulates the minutes, and a hand-written expression combines `text[colon + 1]` and `text[colon + 2]` into the seconds. The subtraction of `'0'` is written three times, and each one is safe only because the earlier loop has already run. The limit of two minute digits is expressed separately again, as a condition on where the colon stands.

The minutes and the seconds are the same kind of thing, a short run of decimal digits, so I want one helper that takes such a run and returns its value or `std::nullopt`. With `readDigits` in place of `isDigit`, checking and converting happen in the same loop, and a character is never converted before it has been checked. The helper also owns the limit of one or two digits, so the condition on the colon's position is no longer needed. Only the rules that belong to a length stay in `lengthFrames`: there must be a colon, exactly two characters must follow it, the seconds must be below 60, and the total must be above zero. I could share only the accumulation and keep the checking loop, but then the conversion would still depend on a check made elsewhere.

The missing colon needs care. Today `npos` fails the test for 1 or 2 before anything is added to it. Once that test goes, `colon + 3` with `npos` would wrap round to 2, and a text such as "12" would pass the size check and reach `substr` with a meaningless position. So `npos` has to be ruled out explicitly before the size comparison, and a comment should say why. After both checks, `colon + 1` is always inside the text, so `substr` cannot throw.

For "4:12", the present code finds the colon at 1, accepts the size of 4, checks three digits and gets 4 minutes and 12 seconds, so `total` is 252. The new code passes "4" and "12" to `readDigits` and reaches the same 252. For "123:45", the present code rejects the colon at 3. The new code lets the size of 6 through, but `readDigits` then refuses "123" because it has three characters. ":30" is refused because its minutes are empty, and "1::2" because ":2" contains something other than a digit. The present code refuses both as well.

The zero check on `total` stays where it is, so "0:00" is still rejected. The tests already build a disc from "4:12", "03:05", "0:01" and "99:59", and expect a list with a bad entry to be refused. The cases most worth pinning down are "12", "123:45", ":30", "1::2", "4:5" and "4:60", because the first four are now refused by a different condition than before.

@@ -13,24 +13,29 @@
 
 constexpr std::size_t maxTracks = 99;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// One or two decimal digits as a number; nothing else (no blanks, no sign).
+std::optional<int> readDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // "m:ss" or "mm:ss" with seconds below 60 and a length above zero, in frames.
 std::optional<int> lengthFrames(std::string_view text)
 {
     const auto colon = text.find(':');
-    // Without a colon, find gives npos, which is neither 1 nor 2, so the index sums below stay
-    // small and in range.
-    if (colon != 1 && colon != 2) return std::nullopt;
-    if (text.size() != colon + 3) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != colon && !isDigit(text[i])) return std::nullopt;
-    }
-    int minutes = 0;
-    for (std::size_t i = 0; i < colon; ++i) minutes = minutes * 10 + (text[i] - '0');
-    const int seconds = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-    if (seconds >= 60) return std::nullopt;
-    const int total = minutes * 60 + seconds;
+    // Without a colon, find gives npos, and npos + 3 would wrap round to 2, so npos is ruled out
+    // before the sum. Exactly two characters must follow the colon.
+    if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
+    const auto minutes = readDigits(text.substr(0, colon));
+    const auto seconds = readDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
     if (total == 0) return std::nullopt;
     // "4:12" is 4 * 60 + 12 = 252 seconds, so 18900 frames; the longest, "99:59", gives 449925 and
     // fits an int.
